Scripts can save and load whole numbers only as 4-byte ints. The native object streams also carry one-byte and two-byte values, so a script cannot read such a field from a record, and its own small numbers cost four bytes each. Please give scripts save_int8, save_int16, save_uint8 and save_uint16, with load_int8, load_int16, load_uint8 and load_uint16 to match, all taking or returning a plain Int. Saving a number that does not fit the chosen width must be a script error, because a silently cut number would corrupt the save. The existing routines and their stored bytes stay as they are.

The integer routines that scripts get today are save_int and load_int. save_int passes its argument to write_int32, and load_int presets an int32_t to 0 and fills it with read_int32. Both therefore move exactly four bytes. The only routines that handle a smaller unit are save_bool and load_bool, and they carry a truth value, not a number.

The streams underneath are not limited in this way. OStream has write_value and IStream has read_value, which accept any trivially copyable type of 1, 2, 4, 8, 12 or 16 bytes, and read_value refuses only bool. The gap lies in the flat routines alone, so the streams need no change.

A concrete input shows the problem. Suppose a record holds the bytes 07 2C 01 2A, meant as an unsigned byte 7, a 16-bit 300 and a signed byte 42. A script that calls load_int consumes all four bytes and gets 704719879, which is 0x2A012C07. It could take that number apart by shifting, but only if four bytes really remain. load_bool takes the first byte alone, yet it reduces the 7 to true. With the new routines, load_uint8 gives 7, load_int16 gives 300 and load_int8 gives 42, and each call consumes only its own field.

I want both signed and unsigned variants at each width. Scripts receive an Int in either case, so the routine is the only place that can decide how the top bit is read. The byte C8 is -56 through load_int8 and 200 through load_uint8. If I offered only the signed form, a script with values from 0 to 255 would have to correct every negative result itself.

The save direction needs more care than the load direction. A script passes a 32-bit Int, so it can hand 300 to a one-byte routine. A plain conversion to uint8_t would store 2C, which loads as 44, and nobody would notice until the save is read back. I therefore check the range first and throw an Exception that states the value and the limits. For 300 in save_uint8 the text is "Value 300 is outside 0..255.", and no byte is written.

Throwing fits the way this code already treats misuse. stream_ throws an Exception with the text "Null stream." when the pointer is null, and the adapters turn whatever a routine throws into a script error that carries the exception's text. The alternative is to clamp the value or to add a failure to the stream state. Clamping would still store a wrong number. A stream failure would blame the stream for an error in the script, and it would stay silent on a stream whose exception mask does not cover it.

The bounds come from std::numeric_limits for the stored type, held in int32_t constants. All four types fit in int32_t, including uint16_t with its maximum of 65535, so the comparison happens between signed 32-bit numbers without surprises. Both limits are inclusive: -128 and 127 are accepted by save_int8, while -129 and 128 are refused. This needs the limits header as a new include.

The order of the two checks matters for the message. If the stream is null and the value is also out of range, the null stream is the more basic error, and a script author should see that text first. So the save helper turns the pointer into a reference before it looks at the value. On a stream that has already failed, an out-of-range value still raises the range error, which is right because it is a mistake in the script either way.

The load helper follows load_int. It presets the narrow variable to 0, reads into it with read_value and returns it widened to int32_t. The widening keeps the sign for int8_t and int16_t and yields a non-negative number for the unsigned types. If the read stores nothing and the stream does not throw, the result is 0, as with load_int. No range check is needed here, because every stored byte pattern is a valid value of its type.

The work is the same for all four types, so I put it into three templates next to stream_ and keep each script routine to a single call. I could also register the template instances directly under the script names. I prefer named routines, because registration here pairs each script name with a function of the same name, and because each definition is then a place to state its range and size.

The new routines are for scripts only, so I make them static instead of giving them external linkage without a declaration in the header. A function with internal linkage is a valid template argument for export_function, so registration works as it does for the others. The cost is that native code cannot call them directly. If a native caller ever needs them, declaring them in the header is a small step.

Nothing in the stream records the width, so a script must load a field with the routine that matches the one that saved it. That is already true of the existing pairs, but four similar names make a mismatch easier. I state the rule in the comment at the top of the file. The bytes written by save_int, save_bool and the rest do not change, so existing saves keep loading. One thing still has to be checked: whether any script already defines a function under one of the eight new names, since that would probably clash when the declarations are compiled.

In registration I place the signed routines directly after save_int and load_int, and the unsigned ones after save_bool and load_bool. The definitions follow the same arrangement. The existing registrations keep their order relative to one another.

Tests have to go through compiled scripts, because the routines are static. They should round-trip the limits of every type, such as -128 and 127, 65535 and 0, and check that the number of bytes written is one or two. They should load a byte saved as 200 through load_int8 and expect -56. They should also save 300 with save_uint8, expect a script error with the text given above, and confirm that the stream has received nothing. A null stream combined with an out-of-range value should report "Null stream.", which fixes the order of the checks.

@@ -3,11 +3,15 @@
  * names. Each routine turns the stream pointer into a reference through stream_, which raises on
  * null, then passes on one value. Floats travel as int32 bit patterns, so save_float and
  * load_float must change together. The pointer pair goes below the typed calls and therefore
- * checks stream state and buffer itself.
+ * checks stream state and buffer itself. A script's Int is always 32 bits wide, so the int8,
+ * int16, uint8 and uint16 routines check its range before they save and widen what they load.
+ * Nothing in the stream tells the width: a field must be loaded by the routine that matches the
+ * one it was saved with.
  */
 #include "game/exports/streams_exporter.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/core/exception.h"
@@ -28,9 +32,51 @@
     return *stream;
 }
 
+// The value as the narrower type T. One that T cannot hold is a script error: cutting it would
+// put another number into the save without anyone noticing.
+template <class T>
+T narrow_(int32_t value)
+{
+    constexpr int32_t lowest = std::numeric_limits<T>::min();
+    constexpr int32_t highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest) {
+        throw Exception("Value " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+                        ".." + std::to_string(highest) + ".");
+    }
+    return T(value);
+}
+
+// Writes the value in the width of T.
+template <class T>
+void save_narrow_(io::OStream* stream, int32_t value)
+{
+    // The stream comes first, so that a null one is reported as such whatever the value is.
+    io::OStream& out = stream_(stream);
+    out.write_value(narrow_<T>(value));
+}
+
+// Reads a value in the width of T and widens it, with its sign if T has one. Every stored
+// pattern is a value of T, so there is no range to check.
+template <class T>
+int32_t load_narrow_(io::IStream* stream)
+{
+    T value = 0;
+    stream_(stream).read_value(value);
+    return value;
+}
+
 }  // namespace
 
 void save_int(io::OStream* stream, int32_t value) { stream_(stream).write_int32(value); }
+
+// The narrow integers, here and below, are for scripts only. The header does not declare them,
+// hence static.
+
+// One byte, -128..127.
+static void save_int8(io::OStream* stream, int32_t value) { save_narrow_<int8_t>(stream, value); }
+
+// Two bytes, -32768..32767.
+static void save_int16(io::OStream* stream, int32_t value) { save_narrow_<int16_t>(stream, value); }
 
 void save_float(io::OStream* stream, float value)
 {
@@ -70,6 +116,12 @@
 
 void save_bool(io::OStream* stream, bool value) { stream_(stream).write_bool(value); }
 
+// One byte, 0..255. A negative value is refused, not wrapped around.
+static void save_uint8(io::OStream* stream, int32_t value) { save_narrow_<uint8_t>(stream, value); }
+
+// Two bytes, 0..65535.
+static void save_uint16(io::OStream* stream, int32_t value) { save_narrow_<uint16_t>(stream, value); }
+
 io::Object* load_object(io::IStream* stream) { return stream_(stream).read_object(); }
 
 int32_t load_int(io::IStream* stream)
@@ -78,6 +130,11 @@
     stream_(stream).read_int32(value);
     return value;
 }
+
+// The signed narrow integers: the byte 0xC8 comes back as -56.
+static int32_t load_int8(io::IStream* stream) { return load_narrow_<int8_t>(stream); }
+
+static int32_t load_int16(io::IStream* stream) { return load_narrow_<int16_t>(stream); }
 
 float load_float(io::IStream* stream)
 {
@@ -123,6 +180,12 @@
     return value;
 }
 
+// The unsigned narrow integers: the byte 0xC8 comes back as 200. Unlike load_bool, load_uint8
+// keeps the number a non-zero byte holds.
+static int32_t load_uint8(io::IStream* stream) { return load_narrow_<uint8_t>(stream); }
+
+static int32_t load_uint16(io::IStream* stream) { return load_narrow_<uint16_t>(stream); }
+
 }  // namespace stream_exports
 
 void StreamsVynExporter::declare_types()
@@ -136,17 +199,25 @@
 {
     // The parameters and results below use the stream and object classes named in declare_types.
     export_function<stream_exports::save_int>("save_int");
+    export_function<stream_exports::save_int8>("save_int8");
+    export_function<stream_exports::save_int16>("save_int16");
     export_function<stream_exports::save_float>("save_float");
     export_function<stream_exports::save_string>("save_string");
     export_function<stream_exports::save_object>("save_object");
     export_function<stream_exports::save_ptr>("save_ptr");
     export_function<stream_exports::save_bool>("save_bool");
+    export_function<stream_exports::save_uint8>("save_uint8");
+    export_function<stream_exports::save_uint16>("save_uint16");
     export_function<stream_exports::load_object>("load_object");
     export_function<stream_exports::load_int>("load_int");
+    export_function<stream_exports::load_int8>("load_int8");
+    export_function<stream_exports::load_int16>("load_int16");
     export_function<stream_exports::load_float>("load_float");
     export_function<stream_exports::load_string>("load_string");
     export_function<stream_exports::load_ptr>("load_ptr");
     export_function<stream_exports::load_bool>("load_bool");
+    export_function<stream_exports::load_uint8>("load_uint8");
+    export_function<stream_exports::load_uint16>("load_uint16");
 }
 
 }  // namespace orvel::ek
